The weapon table tests leave parts of the interface without a check. Callers can also build a table from bytes in memory, read a file that is already open, get a value as CSV text or append to a line they are building, and none of this is covered. For a failed read, the tests check the message but not the size, error code or candidate names behind it. Please cover these, along with the edit offsets of the eleven values, edits that read back correctly, and a directory that shares a nation file's name, so that a regression there fails a test.

The gap is one of coverage, not behaviour. The present checks go through `readNationTable`, `tableProblem`, `shownValue`, `fieldLabel` and `fieldEdit`, but `weapon_table.h` offers more than that. It also declares `tableFromBytes`, `readOpenTable`, `cellText` and two append functions, and `TableRead` carries a size, an error and a list of candidates. A caller can rely on any of these, so I want each to have at least one check whose expected value is written out or worked out independently.

The program itself stays as it is, so every new expectation has to follow from what the header promises or from what the existing checks already establish. Where the header leaves room for doubt, I stay away. For instance, it says that a CSV cell holds a name without quotes, but it does not say who escapes a quote inside the name, so I use no such name with `cellText`.

For `tableFromBytes`, the first test is the natural home, because it already has distinct field values and a table read from the file. Giving the function just the first `WeaponTableSize` bytes and comparing with `read.weapons` checks two things: the in-memory route agrees with the file route, and nothing past offset 6999 is needed. The 77 stored at offset 6995 sits near the end of that range, so an off-by-a-few limit has something to lose.

The too-short case is currently judged by its status and its message. The message contains 6999, which makes the `size` member look covered, but a caller that reads the member directly depends on the number itself. One check of `size` against 6999 settles that. It has to run before OBMA is rewritten with 7000 bytes, because after that the file is no longer too short.

The read error test has the same weakness. It compares the text "mem: Input/output error", while the `error` member is what a caller would use to tell one cause from another. I compare it with `platform::FileError::system(EIO)`, which pins both the kind and the errno value. Under the present lines, a result that kept the right text but lost the code would pass; with the new check it fails.

`readOpenTable` needs a file that the test opens itself. `NationFile::openExistingForReading` suits this, since looking at a table needs no write access. The test reads the same open file twice and expects the same table both times. `readAt` takes an absolute offset, so a second read should not continue where the first one stopped, and the repeat keeps that promise from being broken unnoticed. An empty file covers the lower limit: it is `TooShort`, its size is 0, and it yields no weapons.

In the test about case, the ambiguous result is checked by status and message only. I add the candidates as a vector, ObBr before obbr, because the header promises them sorted for the underlying match and the message already shows that order. The test then gets one more situation: a directory named OBUS beside a regular file named obus. The header says that irregular entries are never candidates and that `NotRegular` applies only when no regular file matches in another case, so the regular file must be read, and its first value is 7. This needs a file system that distinguishes case, as the rest of that test already does.

`cellText` is best checked next to its counterpart. The bytes `Gesch\x81tz` give `Geschütz` as a cell, while `shownValue` puts the same letters in quotes. An empty name shows the difference most sharply: the cell is an empty string, whereas the shown value is a pair of quotes. The bytes 0 and 255 come out as decimal text, which would expose a byte that is treated as a character or as a signed number.

The append functions have one property that the returning forms lack, namely that they keep what the string already holds. I therefore build one whole line, starting from "OBBR: ", and compare it at the end. If `appendShownValue` assigned instead of appending, the result for the last value would be just the quoted "Pak"; the expected line is `OBBR: weapon 12, range is 255, not "Pak"`. Calling them on an empty string would not tell these two behaviours apart.

For edit offsets, the present lines check three places: the name of weapon 12 at 180, the second value of weapon 245 at 5240 and the last value of weapon 1 at 6251. An edit of the range of weapon 12 belongs at 6012, and nothing in those lines would notice if it went to 6011. The new test goes through all eleven values for weapons 1, 12 and 245. It takes its offsets from the layout in the test support, which is written out separately from the editor's own table, so a wrong base or stride in one does not silently agree with the other.

Offsets alone do not show that an edit means what the reader understands. I therefore also apply `data::editBytes` for all twelve fields of weapon 12 to demo bytes and read the table again. Three records follow one another in the same slot: a name of exactly 15 characters, then "Pak", then an empty name. The order matters, because "Pak" is written over "Heavy Siege Gun"; without its zero byte, the name would read back as "Pakvy Siege Gun". The whole table is compared each time, so an edit that spills into another weapon fails too.

I considered relying on the round trip alone and leaving out the separate offsets. That would be weaker, because reading and editing probably share one table of fields, and a wrong base there would be wrong in both directions and still read back correctly. The two tests therefore complement each other, and each one stays short.

The comment at the top says that the last test needs no file and describes it as checking one record built in memory. With several such tests, that would be false, and the open-file test also takes a different route from a bare name passed to `readNationTable`. I reword it to name both routes and to say from which test on no file is needed. The existing checks keep their expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a nation file become weapon records, and how a file that gives no table
  * is classified and described. Except for the read error test, the file tests write bytes into a
- * temporary game directory and pass a bare file name to readNationTable; tableProblem turns the
- * same result into text. The last test needs no file: it checks the display, label and edit offset
- * of one record built in memory.
+ * temporary game directory and pass a bare file name to readNationTable, or open the file and pass
+ * it to readOpenTable; tableProblem turns the same result into text. The tests from
+ * ShowsAndWritesEachKindOfField on need no file: they check the display, CSV text, label and edits
+ * of values built in memory, and that the bytes of such edits read back as the same record.
  */
 #include "table/weapon_table.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(read.weapons[0].values,
             (std::array<std::uint8_t, 11>{4, 8, 15, 16, 23, 42, 108, 0, 255, 1, 2}));
   EXPECT_EQ(read.weapons[244].values[7], 77);
+  // The table's own 7000 bytes are enough: nothing behind them has a part in it.
+  const std::span<const std::uint8_t> whole(bytes);
+  EXPECT_EQ(tableFromBytes(whole.first(WeaponTableSize)), read.weapons);
   for (int number = 1; number <= 245; ++number) {
     EXPECT_EQ(read.weapons[number - 1].name, demoWeaponName(number)) << number;
   }
@@ -87,6 +91,7 @@
     EXPECT_EQ(tableProblem(c.name, read), c.problem) << c.name;
     EXPECT_TRUE(read.weapons.empty()) << c.name;
   }
+  EXPECT_EQ(readNationTable("OBMA").size, 6999u);  // the number itself, not only its text
   game.writeFile("OBMA", Bytes(7000, 1));
   EXPECT_EQ(readNationTable("OBMA").status, TableStatus::Read);
   // The message comes from the record alone, so no OBPZ has to exist.
@@ -101,6 +106,28 @@
   TableRead read = readNationTable("/proc/self/mem");
   EXPECT_EQ(read.status, TableStatus::Unreadable);
   EXPECT_EQ(tableProblem("mem", read), "mem: Input/output error");
+  EXPECT_EQ(read.error, platform::FileError::system(EIO));
+}
+
+TEST(TableRead, ReadsAFileThatIsAlreadyOpen) {
+  TemporaryGameDirectory game;
+  const Bytes bytes = demoNationFile();
+  game.writeFile("OBBR", bytes);
+  game.writeFile("OBMA", Bytes());
+  auto whole = platform::NationFile::openExistingForReading("OBBR");
+  ASSERT_TRUE(whole.ok());
+  // Twice, because a read must start at offset 0 and not where the one before it ended.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TableRead read = readOpenTable(*whole);
+    EXPECT_EQ(read.status, TableStatus::Read) << pass;
+    EXPECT_EQ(read.weapons, tableFromBytes(bytes)) << pass;
+  }
+  auto empty = platform::NationFile::openExistingForReading("OBMA");
+  ASSERT_TRUE(empty.ok());
+  TableRead read = readOpenTable(*empty);
+  EXPECT_EQ(read.status, TableStatus::TooShort);
+  EXPECT_EQ(read.size, 0u);
+  EXPECT_TRUE(read.weapons.empty());
 }
 
 // Games copied from a file system that ignores case may name their files "obpz" or "Obpz".
@@ -119,7 +146,14 @@
   EXPECT_EQ(both.status, TableStatus::Ambiguous);
   EXPECT_EQ(tableProblem("OBBR", both),
             "OBBR: more than one file has this name but for case: ObBr, obbr");
+  EXPECT_EQ(both.candidates, (std::vector<std::string>{"ObBr", "obbr"}));
   EXPECT_EQ(readNationTable("OBMA").weapons[0].values[0], 5);  // the exact name first
+  // A directory of the exact name does not hide the regular file.
+  std::filesystem::create_directory(game.path() / "OBUS");
+  game.writeFile("obus", Bytes(7000, 7));
+  TableRead besideDirectory = readNationTable("OBUS");
+  ASSERT_EQ(besideDirectory.status, TableStatus::Read);
+  EXPECT_EQ(besideDirectory.weapons[0].values[0], 7);
 }
 
 TEST(TableRead, ShowsAndWritesEachKindOfField) {
@@ -136,5 +170,57 @@
   EXPECT_EQ(fieldEdit(1, 11, fieldValue(weapon, 11)), data::FieldEdit::ofNumber(6251, 11));
 }
 
+TEST(TableRead, GivesCellTextWithoutQuotes) {
+  EXPECT_EQ(cellText(FieldValue(std::string("Gesch\x81tz"))), "Geschütz");
+  // An empty name is an empty cell, though it is shown as a pair of quotes.
+  EXPECT_EQ(cellText(FieldValue(std::string())), "");
+  EXPECT_EQ(shownValue(FieldValue(std::string())), "\"\"");
+  EXPECT_EQ(cellText(FieldValue(std::uint8_t{0})), "0");
+  EXPECT_EQ(cellText(FieldValue(std::uint8_t{255})), "255");
+}
+
+TEST(TableRead, AppendsBehindTheTextAlreadyThere) {
+  std::string line = "OBBR: ";
+  appendFieldLabel(line, 12, 6);
+  line += " is ";
+  appendShownValue(line, FieldValue(std::uint8_t{255}));
+  line += ", not ";
+  appendShownValue(line, FieldValue(std::string("Pak")));
+  EXPECT_EQ(line, "OBBR: weapon 12, range is 255, not \"Pak\"");
+}
+
+// The offsets come from the tests' own layout, so a wrong one in the editor's table shows up.
+TEST(TableRead, EditsEachValueAtItsOffset) {
+  for (int number : {1, 12, 245}) {
+    for (int index = 0; index < 11; ++index) {
+      const testing_support::LayoutField& field = testing_support::ValueFields[index];
+      EXPECT_EQ(fieldEdit(number, index + 1, FieldValue(std::uint8_t{200})),
+                data::FieldEdit::ofNumber(offsetOf(field, number), 200))
+          << field.label << " " << number;
+    }
+  }
+}
+
+TEST(TableRead, ReadsBackTheEditsOfAWholeRecord) {
+  Bytes bytes = demoNationFile();
+  WeaponTable expected = tableFromBytes(bytes);
+  // Each name is shorter than the one it overwrites, whose rest must not show behind it.
+  const WeaponRecord records[] = {
+      {"Heavy Siege Gun", {255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Pak", {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 255}},
+      {"", {}},
+  };
+  for (const WeaponRecord& record : records) {
+    for (int field = 0; field < data::FieldCount; ++field) {
+      const data::FieldEdit edit = fieldEdit(12, field, fieldValue(record, field));
+      const data::EditBytes written = data::editBytes(edit);
+      std::copy_n(written.bytes.data(), written.size, &bytes[edit.offset]);
+    }
+    // The whole table is compared, so an edit that touches another weapon fails as well.
+    expected[11] = record;
+    EXPECT_EQ(tableFromBytes(bytes), expected) << record.name;
+  }
+}
+
 }  // namespace
 }  // namespace table
